The round-trip test for registry text has a REG_DWORD value, "Number", meant to hold 2A 00 00 80. It really holds the single byte 2A, because the test's byte helper stops at the first zero in a literal. So the test never sends a number with its high bit set through the dword form, and nothing fails to show it.

Byte literals in this test should keep their inner zeros without a hand-counted length. The tests should also pin the dword form in both directions: high bit, byte order, and REG_DWORD data that is not four bytes long.

The fault is in how `Bytes` receives its argument. It takes a `std::string_view`, and a string literal passed to it converts through the `const char*` constructor, which measures the text up to the first zero byte. For ordinary text that is right. For binary data written as a literal it silently drops everything from the first zero on.

The `Number` entry in the round-trip list falls into exactly this trap. `Bytes("\x2A\0\0\x80")` looks like four bytes, the little-endian form of 0x8000002A, but the result is a vector holding only 2A. The neighbouring entries `Zeros`, `Multi` and `Quad` avoid this by building a `std::string_view` with an explicit length, so the danger was evidently known, and this one entry was missed.

The test still passes because a one-byte REG_DWORD is legal data. By the contract of `WriteRegText`, only a REG_DWORD of four bytes takes the dword form, and any other length is written as hex(4). So `Number` goes out as a one-element hex(4) list and comes back equal to what was stored. The comparison is honest, but it is about the wrong value, and it duplicates what `ShortNumber` already covers with its two bytes.

What is lost is the interesting case. The only entry in that list that really is a four-byte number is the one named `na"me\`, and all its bytes are zero. A reader or writer that mishandled the top bit, or swapped bytes, would get zero right every time. In the test of written forms, `BackgroundColor` adds 80 80 80 00, which shows that the high byte comes first in the text but cannot tell the three lower bytes apart.

The narrowest remedy is to wrap `Number` in a counted `std::string_view` like its neighbours. That mends one line and leaves the trap open for the next binary literal, and a miscounted length would be just as silent. A `sv` suffix has the same weakness, since leaving it off still compiles and still truncates. I prefer to make the plain call mean what it appears to mean.

So `Bytes` gets an overload that takes a reference to a `const char` array and passes on `N - 1` characters, which leaves out only the terminator the compiler adds. For a literal argument the array reference binds exactly, while the `std::string_view` version needs a user-defined conversion, so overload resolution picks the new one. A real `std::string_view` argument still goes to the existing function, and that is also how the overload forwards without calling itself.

`Text` has the same parameter type and therefore the same trap, so it gets a matching overload. Literals without an inner zero give the same result as before: `Text("Yes")` is still the three letters and one closing zero, and `Text("")` is still a single zero byte. The closing zero continues to come from `push_back`, because the compiler's terminator is excluded. One thing to keep in mind is that a `char` buffer declared as an array would also be taken whole, but these helpers exist for literals, so I accept that.

Under the present lines `Bytes("\x2A\0\0\x80")` has size 1. With the overload the array has five elements, `N - 1` is 4, and the vector is 2A 00 00 80. The `Number` line itself needs no change, since its spelling was right all along. Similarly, `Bytes("a\0b\0\0")` yields five bytes, the same as the counted version does today, so the hand-counted lengths in these lists can go without altering the data. I also add a value with all four bytes FF, so the round trip covers the top of the range.

For the written form I add two numbers whose digits leave no room for doubt. The bytes 42 00 00 80 must appear as dword:80000042, and 12 34 56 78 must appear as dword:78563412. The second has four different bytes, so any swapped pair shows. I choose values without the digits a to f, because the existing dword example does not establish whether letters are written in lower case, and that is not what these checks are about.

The accidental one-byte case should not vanish once `Number` is repaired. It deserves a test that says what it means, so a separate test stores REG_DWORD data of zero, one, three, four and five bytes, checks the exact line for each, and reads the text back. Only the four-byte entry may use dword. The five-byte entry has a trailing zero, which a writer that looked only at the first four bytes would lose. Each case uses its own `Branch`, so the whole-branch comparison points at one length.

Reading needs its own check, because a round trip can hide a mistake that the writer and the reader share. The Regedit 4 text already has `DWORD:2A`, which shows that short numbers are padded. I add two eight-digit numbers next to it: 80000001 must become 01 00 00 80, and 78563412 must become 12 34 56 78. The comment above the expected values speaks of padding for the numbers in general, so it has to say which entry shows padding and which ones use all their digits.

All of this stays inside the test and asks for no new behaviour from the reader or the writer. The expected lines follow from the documented rule for REG_DWORD and from forms the tests already pin, such as `hex(1)` with comma-separated byte pairs. If the repaired `Number` were to fail, that would be a genuine defect in the high-bit path, which is precisely what this entry was probably written to catch.

@@ -16,12 +16,24 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// Takes a literal at its full length, zeros inside it included, and leaves out only the zero that
+// the compiler adds. Converted to a string_view, the literal would end at its first zero.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return Bytes(std::string_view(literal, N - 1));
+}
+
 // Adds the closing zero that a registry string normally stores as part of its data. Bytes leaves
 // it out, which the tests use for strings without an end.
 std::vector<uint8_t> Text(std::string_view text) {
     std::vector<uint8_t> bytes = Bytes(text);
     bytes.push_back(0);
     return bytes;
+}
+// Keeps the zeros inside a literal, as Bytes does.
+template <size_t N>
+std::vector<uint8_t> Text(const char (&literal)[N]) {
+    return Text(std::string_view(literal, N - 1));
 }
 
 // Only a view: the text has to outlive the span and whatever reads from it.
@@ -75,21 +87,23 @@
         {"Name", REG_SZ, Text("Анонимно")},
         {"Empty", REG_SZ, Text("")},
         {"Unended", REG_SZ, Bytes("abc")},
-        {"Zeros", REG_SZ, Bytes(std::string_view("a\0b\0", 4))},
+        {"Zeros", REG_SZ, Bytes("a\0b\0")},
         {"NotUtf8", REG_SZ, Text("\xC0\xAF overlong \xFF")},
         {"Lines", REG_SZ, Text("one\r\ntwo")},
         {"Nothing", REG_SZ, {}},
+        // Both have the highest bit set, which a signed number would turn into a minus.
         {"Number", REG_DWORD, Bytes("\x2A\0\0\x80")},
+        {"AllBits", REG_DWORD, Bytes("\xFF\xFF\xFF\xFF")},
         {"ShortNumber", REG_DWORD, Bytes("\x01\x02")},
         {"Scores", REG_BINARY, scores},
         {"NoBytes", REG_BINARY, {}},
         {"None", REG_NONE, Bytes("\x01")},
         {"Expand", REG_EXPAND_SZ, Text("%HOME%")},
-        {"Multi", REG_MULTI_SZ, Bytes(std::string_view("a\0b\0\0", 5))},
-        {"Quad", REG_QWORD, Bytes(std::string_view("\1\2\3\4\5\6\7\x08", 8))},
+        {"Multi", REG_MULTI_SZ, Bytes("a\0b\0\0")},
+        {"Quad", REG_QWORD, Bytes("\1\2\3\4\5\6\7\x08")},
         {"Odd type", 0xFFFFFFFF, Bytes("x")},
         {"", REG_SZ, Text("default")},
-        {"na\"me\\", REG_DWORD, Bytes(std::string_view("\0\0\0\0", 4))},
+        {"na\"me\\", REG_DWORD, Bytes("\0\0\0\0")},
         {"Имя; not a comment", REG_SZ, Text("=")},
     };
     for (const RegValue& value : values) ASSERT_EQ(branch.SetValue(key, value.name, value.type, value.data), 0);
@@ -123,12 +137,12 @@
         {{"Sound", REG_SZ, Text("Yes")}, R"("Sound"="Yes")"},
         {{"Tileset", REG_SZ, Text(R"(C:\"t".tzt)")}, R"("Tileset"="C:\\\"t\".tzt")"},
         {{"Empty", REG_SZ, Text("")}, R"("Empty"="")"},
-        {{"BackgroundColor", REG_DWORD, Bytes(std::string_view("\x80\x80\x80\0", 4))},
-         R"("BackgroundColor"=dword:00808080)"},
-        {{"Zeros", REG_SZ, Bytes(std::string_view("a\0b\0", 4))}, R"("Zeros"=hex(1):61,00,62,00)"},
+        {{"BackgroundColor", REG_DWORD, Bytes("\x80\x80\x80\0")}, R"("BackgroundColor"=dword:00808080)"},
+        {{"HighBit", REG_DWORD, Bytes("\x42\0\0\x80")}, R"("HighBit"=dword:80000042)"},
+        {{"ByteOrder", REG_DWORD, Bytes("\x12\x34\x56\x78")}, R"("ByteOrder"=dword:78563412)"},
+        {{"Zeros", REG_SZ, Bytes("a\0b\0")}, R"("Zeros"=hex(1):61,00,62,00)"},
         {{"Bin", REG_BINARY, Bytes("\x01\xAB")}, R"("Bin"=hex:01,ab)"},
-        {{"Quad", REG_QWORD, Bytes(std::string_view("\1\0\0\0\0\0\0\0", 8))},
-         R"("Quad"=hex(b):01,00,00,00,00,00,00,00)"},
+        {{"Quad", REG_QWORD, Bytes("\1\0\0\0\0\0\0\0")}, R"("Quad"=hex(b):01,00,00,00,00,00,00,00)"},
         {{"", REG_NONE, {}}, R"(@=hex(0):)"},
     };
     for (const auto& [value, line] : cases) ASSERT_EQ(branch.SetValue(key, value.name, value.type, value.data), 0);
@@ -141,6 +155,29 @@
     EXPECT_TRUE(has("[HKEY_CURRENT_USER]")) << "the root is written when it holds values";
     EXPECT_EQ(LinesOf(WriteRegText(Branch(), CURRENT_USER_ROOT)),
               std::vector<std::string>{"Windows Registry Editor Version 5.00"});
+}
+
+TEST(RegText, OnlyFourBytesAreWrittenAsANumber) {
+    // The dword form always stands for four bytes, so data of any other length has to be written
+    // as hex(4) to come back at that length.
+    const std::pair<std::vector<uint8_t>, std::string_view> cases[] = {
+        {Bytes(""), R"("n"=hex(4):)"},
+        {Bytes("\x42"), R"("n"=hex(4):42)"},
+        {Bytes("\x42\0\0"), R"("n"=hex(4):42,00,00)"},
+        {Bytes("\x42\0\0\x80"), R"("n"=dword:80000042)"},
+        {Bytes("\x42\0\0\x80\0"), R"("n"=hex(4):42,00,00,80,00)"},
+    };
+    for (const auto& [data, line] : cases) {
+        Branch branch;
+        const std::string key = MakeKey(branch, "K");
+        ASSERT_EQ(branch.SetValue(key, "n", REG_DWORD, data), 0);
+        const std::string text = WriteRegText(branch, CURRENT_USER_ROOT);
+        const std::vector<std::string> lines = LinesOf(text);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+        RegTextRead back = Read(text);
+        EXPECT_EQ(back.problem, "") << line;
+        EXPECT_TRUE(back.branch == branch) << text;
+    }
 }
 
 TEST(RegText, ReadsRegedit4WithItsDeletionsCommentsAndContinuations) {
@@ -168,6 +205,8 @@
         "  62,00,00\r\n"
         "@=\"default\"\r\n"
         "\"n\"=DWORD:2A\r\n"
+        "\"high\"=dword:80000001\r\n"
+        "\"order\"=dword:78563412\r\n"
         "\"s\"=\"a;b\" ; comment\r\n";
     RegTextRead read = Read(text);
     EXPECT_EQ(read.problem, "");
@@ -175,13 +214,16 @@
     EXPECT_EQ(read.branch.FindKey(FoldCase("Software\\Gone\\Child")), nullptr);
     EXPECT_EQ(Find(read.branch, "Software\\Kept", "drop"), nullptr);
 
-    // The numbers show the padding: DWORD:2A has two digits and becomes the bytes 2A 00 00 00. N
-    // is looked up in upper case, and the value still reports its own spelling, n.
+    // N shows the padding: DWORD:2A has two digits and becomes the bytes 2A 00 00 00. It is looked
+    // up in upper case, and the value still reports its own spelling, n. The other two numbers use
+    // all eight digits, and their last two digits become the first byte.
     const std::pair<std::string_view, RegValue> expected[] = {
-        {"Scores", {"Scores", REG_BINARY, Bytes(std::string_view("\0\1\2\3", 4))}},
-        {"Wrapped", {"Wrapped", REG_MULTI_SZ, Bytes(std::string_view("a\0b\0\0", 5))}},
+        {"Scores", {"Scores", REG_BINARY, Bytes("\0\1\2\3")}},
+        {"Wrapped", {"Wrapped", REG_MULTI_SZ, Bytes("a\0b\0\0")}},
         {"", {"", REG_SZ, Text("default")}},
-        {"N", {"n", REG_DWORD, Bytes(std::string_view("\x2A\0\0\0", 4))}},
+        {"N", {"n", REG_DWORD, Bytes("\x2A\0\0\0")}},
+        {"high", {"high", REG_DWORD, Bytes("\x01\0\0\x80")}},
+        {"order", {"order", REG_DWORD, Bytes("\x12\x34\x56\x78")}},
         {"s", {"s", REG_SZ, Text("a;b")}},
     };
     for (const auto& [name, value] : expected) {
@@ -205,7 +247,7 @@
     EXPECT_EQ(read.problem, "");
     ASSERT_NE(Find(read.branch, "Software\\Orbisk\\Tanzuri", "ИГРОК"), nullptr);
     EXPECT_EQ(Find(read.branch, "Software\\Orbisk\\Tanzuri", "ИГРОК")->data, Text("Анонимно 😀"));
-    EXPECT_EQ(Find(read.branch, "Software\\Orbisk\\Tanzuri", "Scores")->data, Bytes(std::string_view("\xFF\0", 2)));
+    EXPECT_EQ(Find(read.branch, "Software\\Orbisk\\Tanzuri", "Scores")->data, Bytes("\xFF\0"));
 
     // The mark must be dropped before the first line is compared with the header.
     RegTextRead withBom =
